Asking how many entries share a name reads the list more than it should. The first question after the list went stale goes over a list in case order twice, once to check the order and once to count. After that, each question walks along the plain entries that carry the name, so in a file where one section name repeats thousands of times every click pays for all of them. We want a list in case order to be looked over in a single pass, and the cost of a question to stay small however often the name repeats. The counts must stay the same.

The class promises two things about cost: the list is looked over in one pass when it is first asked about, and after that a click costs a lookup however long the list is. The present code keeps neither promise fully. The counts it gives are right, so this is purely about how many entries are read to reach them.

The first gap is in Recount. It starts with a loop that compares entry i with entry i - 1 through profile::CaseLess until it finds a pair out of order, and then a second loop fetches every entry again to work out its name. For a list of n entries in case order, that makes 2(n - 1) calls of Entry for the order and n more for the counting. A list of three keys costs seven calls where three would do.

This matters because Entry is a virtual call into the list control, and because the editor marks the key counts stale when the key list changes. The key counts therefore probably go through Recount at the first question after each such change, and a section with many keys pays for the double pass each time.

The second gap is in Count. For a sorted list it finds the first entry not before `plain` by binary search, which is fine, but then it steps through the run of equal entries one at a time. Every step fetches an entry, compares it without regard to case, and calls NameOf and Plain on it. With 1000 entries that are all "[Dev]", a question about Dev makes 10 probes to find the start and then reads all 1000 entries, and it does the same again at the next click.

The walk exists partly because it tests each entry with Plain, so I first need to know whether that test can ever fail inside the run. `plain` is built from a name that TrimBlanks has already been over, either as it is or between one "[" and one "]". An entry equal to it apart from ASCII case has the same length and the same brackets, and no blank around its name, so NameOf gives a name of exactly the size Plain expects. Every entry of the run is plain, and the length of the run is the whole answer.

Since the list is in case order, the run has an end that can be searched for like its start. CaseLess folds ASCII letters and compares other bytes as they are, so the entries that are neither before nor after `plain` are the ones AsciiEqualIgnoreCase accepts. From the start of the run onwards, that test is true up to some index and false from there on, which is all a binary search needs.

A plain binary search over the rest of the list would work, but it would make the ordinary case dearer. Most names stand once, and the present walk then reads at most two entries, while a search from there to the end of half a million entries would take about 19 probes. I prefer to start at the beginning of the run and double the step until a probe falls outside it, and then bisect only the last gap. A name that stands once needs at most three probes, and a long run needs a number that grows with the logarithm of its length.

Keeping the length of each run in the map would also avoid the walk, but it goes against the split this file is built on. Plain entries of a sorted list stay out of the map so that a large list needs no map entry per name, and I want to keep that saving.

With the 1000 entries "[Dev]", the start still takes 10 probes. The doubling steps then look at indexes 0, 2, 6, 14 and so on up to 510, and the last step is cut to the end of the list and looks at index 999. That is 10 more probes and leaves no gap to bisect, so the question reads 20 entries instead of 1010 and still answers 1000. With "[Colors]", "[Ports]" and "[Windows]" and a question about Ports, the run starts at index 1, the probe at 1 matches, the probe at 2 does not, and the count is 1 after the same two reads as today.

For Recount I fold the order check into the counting loop by remembering the previous entry. The remembered text starts out empty, and nothing sorts before the empty text, so the first entry needs no special case. While the list is in order, plain entries are passed over, as they are now. The remembered view stays good while the next entry is fetched, since the map's keys already rely on the entries' text staying in place.

The delicate case is a list that turns out not to be in order part way through. By then the plain entries before that point have been passed over on the assumption that the search would find them, and it no longer can. At that moment I set sorted_ to false and go back over those entries, adding just the plain ones, because the others are already in the map. From there on, everything goes into the map. In the key list, the entries "beta", "alpha" and " alpha" pass over "beta" at first, find "alpha" out of order, bring "beta" in with 1 and end with 2 for "alpha", which is what the two loops give today.

Such a list still has its front part read twice, but that is no worse than now. Today the order check covers the same front part before the full pass begins. If the disorder shows only at the last of n entries, the new loop makes n + (n - 1) fetches, against 2(n - 1) + n at present.

The start and the end of the run are both found by halving a range on a yes-or-no test, so I put that loop into one small function that takes the test. The doubling loop narrows the range and hands the rest to it. The opening comment of the file should also say that both ends of the run are searched for and that a list in case order is gone over once.

Tests should pin the counts on both sides of the new boundaries: a name that is absent, one that stands once, runs of 2, 3 and 4, a run that reaches the last entry, and a list made of one name. Mixed case together with a blank inside the brackets should still give 3 for "[Colors]", "[COLORS]" and "[ colors ]". For Recount I would add lists whose disorder shows at the second entry and at the last one, with a repeated plain name before it. A list that counts its Entry calls could hold the cost itself: n calls for the look over a list in case order, and far fewer than the run's length for a later question.

@@ -1,9 +1,11 @@
 /*
  * Counts the entries that share a name, splitting the work in two. Entries with extra blanks or
  * odd brackets go into a hash map under their trimmed name, while plain entries of a sorted list
- * are left out and found by binary search in Count, which adds the two shares. Recount and Filled
- * build the map, and Count runs Recount first when the state is stale. The map's keys are views,
- * so the entries' text must outlive them.
+ * are left out and found by binary search in Count, which adds the two shares. Both ends of the
+ * run of such entries are searched for, so a name that fills the list costs no walk along it.
+ * Recount and Filled build the map, each in one pass over a list in case order, and Count runs
+ * Recount first when the state is stale. The map's keys are views, so the entries' text must
+ * outlive them.
  */
 #include "editor/name_counts.h"
 
@@ -18,6 +20,21 @@
 namespace editor {
 namespace {
 
+// The first index in [low, high) for which `before` is false, or `high` when there is none.
+// Once false, `before` must stay false for every later index.
+template <typename Before>
+int FirstNot(int low, int high, const Before& before) {
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (before(mid)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
 // The name an entry stands for: without the section list's brackets and the blanks around it.
 std::string_view NameOf(std::string_view entry, bool brackets) {
     return platform::ini::TrimBlanks(brackets ? platform::ini::StripSectionBrackets(entry) : entry);
@@ -29,6 +46,28 @@
     // has 10 characters against 6 + 2, so it is not plain.
     return brackets ? entry.size() == name.size() + 2 && entry.front() == '[' && entry.back() == ']'
                     : entry.size() == name.size();
+}
+
+// How many entries equal `plain` without regard to ASCII case, in a list of `count` entries in
+// case order. From the start of their run the steps double until one passes its end, so that a
+// name that stands once costs at most three more looks and a long run is not walked.
+int RunLength(const ListView& list, int count, std::string_view plain) {
+    const int first =
+        FirstNot(0, count, [&](int i) { return profile::CaseLess(list.Entry(i), plain); });
+    const auto inRun = [&](int i) {
+        return platform::dos::AsciiEqualIgnoreCase(list.Entry(i), plain);
+    };
+    int low = first;   // every entry from `first` to before this one is in the run
+    int high = count;  // the run ends here at the latest
+    for (int step = 1; low < high; step *= 2) {
+        const int probe = low + std::min(step, high - low) - 1;
+        if (!inRun(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    return FirstNot(low, high, inRun) - first;
 }
 
 }  // namespace
@@ -58,14 +97,25 @@
     owner_.reset();
     counted_ = list.Count();
     sorted_ = true;
-    for (int i = 1; i < counted_ && sorted_; ++i) {
-        sorted_ = !profile::CaseLess(list.Entry(i), list.Entry(i - 1));
-    }
+    std::string_view previous;  // empty at first: no entry comes before the empty text
     for (int i = 0; i < counted_; ++i) {
         const std::string_view entry = list.Entry(i);
         const std::string_view name = NameOf(entry, brackets_);
-        // Plain entries of a sorted list are skipped here, since Count finds them by search and
-        // would otherwise count them twice.
+        if (sorted_ && profile::CaseLess(entry, previous)) {
+            // Out of order: Count cannot search this list, so the plain entries passed over so
+            // far go into the map after all.
+            sorted_ = false;
+            for (int j = 0; j < i; ++j) {
+                const std::string_view passed = list.Entry(j);
+                const std::string_view passedName = NameOf(passed, brackets_);
+                if (Plain(passed, passedName, brackets_)) {
+                    ++counts_[passedName];
+                }
+            }
+        }
+        previous = entry;
+        // While the list is in order, plain entries are skipped here, since Count finds them by
+        // search and would otherwise count them twice.
         if (!sorted_ || !Plain(entry, name, brackets_)) {
             ++counts_[name];
         }
@@ -101,25 +151,10 @@
     int count = found == counts_.end() ? 0 : found->second;
     if (sorted_) {
         const std::string plain = brackets_ ? "[" + std::string(name) + "]" : std::string(name);
-        int low = 0;
-        int high = counted_;
-        while (low < high) {  // the first entry not before `plain`
-            const int mid = low + (high - low) / 2;
-            if (profile::CaseLess(list.Entry(mid), plain)) {
-                low = mid + 1;
-            } else {
-                high = mid;
-            }
-        }
-        // Walks the run of entries equal to `plain`. With "[Colors]", "[COLORS]" and "[ colors ]",
-        // the run gives 2 and the map 1, so the count is 3.
-        for (int i = low; i < counted_; ++i) {
-            const std::string_view entry = list.Entry(i);
-            if (!platform::dos::AsciiEqualIgnoreCase(entry, plain)) {
-                break;
-            }
-            count += Plain(entry, NameOf(entry, brackets_), brackets_) ? 1 : 0;
-        }
+        // An entry equal to `plain` has no blank around its name, since `name` was trimmed above,
+        // so the whole run is plain and none of it is in the map. With "[Colors]", "[COLORS]" and
+        // "[ colors ]", the run gives 2 and the map 1, so the count is 3.
+        count += RunLength(list, counted_, plain);
     }
     return count;
 }
